The navigation and plugin box tests say little about when a screen is deleted. The popped-screen test would pass even if the pop had scheduled the deletion while the caller still held the handle, and the pop-to-root test would pass if the dropped screens leaked. Please make the tests pin down screen lifetime: held, released and dropped handles, pop to root, a screen that pops or replaces itself from its own signal, destruction of the stack, and an emptied box. Deletions a navigation test leaves pending should not reach a later test.

The navigation stack and the plugin box both make promises about ownership. Pushed screens belong to the stack, a popped screen comes back in an OPXViewControllerHandle that calls deleteLater, and the box deletes the screen it replaces later rather than at once. These promises matter because mistakes here show up as leaks or as use of a deleted widget. The tests do touch the subject, but a closer look shows that some checks cannot fail in the cases they seem to cover.

The clearest case is the end of the push and pop test. It pops B, keeps the handle, examines B, then resets the handle, delivers the deferred delete events and expects watchB to be null. The events are delivered only once, after the reset. So the final check shows that B is gone in the end, but not that the handle was what kept it alive until then.

Take a stack whose popViewControllerAnimated calls deleteLater on B itself and still returns B in the handle. Under the present lines B survives until the events are delivered, because nothing else processes them. The reset then asks for deletion a second time, the events are delivered, watchB is null and the test passes. In an application with a running event loop, the same stack would destroy B while the caller still holds it.

Delivering the events once before the reset closes this gap. With that faulty stack, watchB is already null at the first delivery and the new expectation fails. With a correct stack nothing is pending, so watchB still points at B. I also want a check between the reset and the second delivery, because the comment there says the reset only schedules the deletion and nothing verifies it. A handle that deleted B directly would pass the present check and fail the new one.

The pop to root test has a similar weakness. It pushes A and B, calls popToRootViewControllerAnimated and checks the stack, the root and the fact that B is hidden. Its comment says that one call drops both pushed screens, yet no check looks at A after the call, and none looks at whether either screen is deleted. The function returns void, so the caller gets no handle and the stack has to dispose of both screens itself.

Suppose the stack simply forgets A, which is the screen B covers. Under the present lines viewControllerStack() is still just the root, the root is visible, B is hidden, and the test passes while A leaks. With a QPointer on each screen and a delivery at the end, watchA stays non-null and the test fails. The same test also calls b->isVisible() on a pointer the stack has already let go of. That is only valid because the deletion is deferred, so I want an assertion on watchB before that call.

The reason for deferring is stated in the headers: a screen may pop itself, or replace itself in the box, from its own signal. That deserves a direct test in both places. QWidget already has a convenient signal, windowTitleChanged, which setWindowTitle emits from the widget itself. A slot connected to it can pop the screen or show another one, so the screen is let go while its own member function is still running.

In the navigation case the handle is a local variable of the slot, so it is destroyed before setWindowTitle returns. With title "done", A must still exist after the call, be hidden, and be gone from the stack, with the root back in view. Only after the events are delivered should the pointer be null. The box case works the same way: after the title changes, contentViewController() is the second screen, and the first is hidden but not yet deleted.

The handle has one more documented use: a caller may release() it and keep the screen. I move the released pointer into an ordinary std::unique_ptr and deliver the events, and the screen must survive. That smart pointer also cleans up at the end of the test, so the test itself leaks nothing.

Destroying the stack is the remaining way for pushed screens to lose their owner. With A covered by B, resetting the controller should delete both, while the root survives because it belongs to the container. I have not checked whether the destructor deletes directly or through deleteLater. The test does not depend on that, since it delivers the events before looking at the pointers.

For the box, the header says that nullptr empties it. The replacement test ends by checking that exactly one direct child widget is left, and the emptied box has a natural counterpart: contentViewController() is null, the old screen is hidden at once and deleted after delivery, and the box has no direct child widget. I also put a null assertion in the replacement test before it reads first->isVisible(), so an early deletion gives a clear failure instead of a null dereference.

Now that the delivery is needed in many places, I prefer one small helper in the anonymous namespace to repeating the sendPostedEvents call. The explanation that no event loop runs here then sits in one place. The box tests open the anonymous namespace again further down in the same file, so they can use the helper too. Running a real event loop instead would be slower to reason about, and it would lose the distinction between scheduled and deleted that these checks depend on.

Isolation is the last point. A handle that is still held at a test's closing brace schedules its deletion when the test body ends, and nothing delivers it there. The event then waits until some later test delivers its own, so a crash in a screen's destructor would be blamed on the wrong test. Delivering in TearDown solves this for the navigation fixture: it runs after the locals of the test body are gone and before the fixture's members are destroyed, so the container and the controller still exist.

I rely only on behaviour that the headers state or the present checks already imply, and the existing expectations all remain. I deliberately do not assert how often A appears during a pop to root, because the headers do not say whether a covered screen may be shown briefly on the way. For the same reason, in that test I assert only on B before the delivery, as B is the screen the test already reads after the call.

@@ -9,6 +9,13 @@
 #include "core/ui/Boxed/OPXNavigationController.h"
 
 namespace {
+
+// No event loop runs in these tests, so a widget passed to deleteLater stays alive until its
+// deferred delete event is delivered by hand.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Counts the calls to viewWillAppear, so a test can compare the count before and after a step and
 // tell whether the screen was brought in or merely uncovered.
@@ -33,6 +40,10 @@
         container.show();
     }
 
+    // A handle dropped at the end of a test leaves its screen waiting for deletion. Delivering the
+    // event here keeps that deletion in the test that caused it.
+    void TearDown() override { deliverDeferredDeletes(); }
+
     // Checks both parent and visibility, since the root stays a child of the container even while
     // it is hidden.
     bool inContainer(QWidget *w) const { return w->parentWidget() == &container && w->isVisible(); }
@@ -71,10 +82,14 @@
     EXPECT_EQ(navigation->view(), a);
     EXPECT_EQ(navigation->viewControllerStack(), (QList<QWidget *>{root, a}));
 
-    // Letting go of the handle only schedules the deletion. No event loop runs here, so the
-    // deferred delete events are delivered by hand before the QPointer is checked.
+    // The pop itself must not have scheduled a deletion, so delivering the events leaves B alone.
+    deliverDeferredDeletes();
+    EXPECT_FALSE(watchB.isNull()) << "the caller still holds the popped screen";
+
+    // Letting go of the handle only schedules the deletion.
     popped.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(watchB.isNull()) << "the deletion is deferred";
+    deliverDeferredDeletes();
     EXPECT_TRUE(watchB.isNull()) << "a popped screen nobody keeps is deleted";
 }
 
@@ -111,13 +126,22 @@
     navigation->pushViewController(b, false);
     const int rootAppearances = root->appearances;
 
+    QPointer<QWidget> watchA(a);
+    QPointer<QWidget> watchB(b);
+
     // One call drops both pushed screens, and the root is uncovered without a viewWillAppear.
     navigation->popToRootViewControllerAnimated(false);
     EXPECT_EQ(navigation->viewControllerStack(), (QList<QWidget *>{root}));
     EXPECT_TRUE(inContainer(root));
+    ASSERT_FALSE(watchB.isNull()) << "the deletion is deferred";
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(root->appearances, rootAppearances);
     EXPECT_EQ(navigation->view(), root);
+
+    // The caller gets no handle, so the stack has to dispose of both screens itself.
+    deliverDeferredDeletes();
+    EXPECT_TRUE(watchA.isNull()) << "the covered screen is deleted";
+    EXPECT_TRUE(watchB.isNull()) << "the top screen is deleted";
 }
 
 // With only the root on the stack, a pop returns a null handle and leaves the root in place and
@@ -128,6 +152,38 @@
     EXPECT_EQ(popped, nullptr);
     EXPECT_EQ(navigation->viewControllerStack(), (QList<QWidget *>{root}));
     EXPECT_TRUE(inContainer(root));
+}
+
+TEST_F(NavigationFixture, ReleasedScreenBelongsToTheCaller)
+{
+    auto *a = new CountingScreen;
+    navigation->pushViewController(a, false);
+    QPointer<QWidget> watchA(a);
+
+    OPXViewControllerHandle popped = navigation->popViewControllerAnimated(false);
+    std::unique_ptr<QWidget> kept(popped.release());
+    EXPECT_EQ(kept.get(), a);
+    deliverDeferredDeletes();
+    EXPECT_FALSE(watchA.isNull()) << "a released screen is not deleted";
+}
+
+TEST_F(NavigationFixture, ScreenMayPopItselfFromItsOwnSignal)
+{
+    auto *a = new CountingScreen;
+    navigation->pushViewController(a, false);
+    QPointer<QWidget> watchA(a);
+    // The handle is dropped inside the slot, while A is still emitting.
+    QObject::connect(a, &QWidget::windowTitleChanged, a, [this] {
+        OPXViewControllerHandle popped = navigation->popViewControllerAnimated(false);
+    });
+
+    a->setWindowTitle(QStringLiteral("done"));
+    ASSERT_FALSE(watchA.isNull()) << "the screen outlives its own signal";
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_EQ(navigation->viewControllerStack(), (QList<QWidget *>{root}));
+    EXPECT_TRUE(inContainer(root));
+    deliverDeferredDeletes();
+    EXPECT_TRUE(watchA.isNull());
 }
 
 TEST_F(NavigationFixture, TopScreenFollowsContainerSize)
@@ -138,6 +194,23 @@
     // itself.
     container.resize(500, 400);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 500, 400));
+}
+
+TEST_F(NavigationFixture, DestroyingTheStackDeletesPushedScreens)
+{
+    auto *a = new CountingScreen;
+    auto *b = new CountingScreen;
+    navigation->pushViewController(a, false);
+    navigation->pushViewController(b, false);
+    QPointer<QWidget> watchRoot(root);
+    QPointer<QWidget> watchA(a);
+    QPointer<QWidget> watchB(b);
+
+    navigation.reset();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(watchA.isNull()) << "the covered screen belongs to the stack";
+    EXPECT_TRUE(watchB.isNull()) << "the top screen belongs to the stack";
+    EXPECT_FALSE(watchRoot.isNull()) << "the root belongs to its container";
 }
 
 } // namespace
@@ -164,12 +237,49 @@
     EXPECT_TRUE(second->isVisible());
     // The first screen is hidden at once but deleted only with the deferred delete events, so this
     // check must come before they are delivered.
+    ASSERT_FALSE(first.isNull()) << "the deletion is deferred";
     EXPECT_FALSE(first->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     EXPECT_TRUE(first.isNull()) << "the screen shown before is released";
     // Only direct children count, so widgets inside the content view would not disturb the result.
     EXPECT_EQ(tool.box()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
         << "the box shows exactly one content view";
 }
 
+TEST(PluginBox, ShowingNothingEmptiesTheBox)
+{
+    OPXPluginBoxViewController tool;
+    tool.show();
+    QPointer<QWidget> screen = new QWidget;
+    tool.showViewController(screen);
+
+    tool.showViewController(nullptr);
+    EXPECT_EQ(tool.contentViewController(), nullptr);
+    ASSERT_FALSE(screen.isNull()) << "the deletion is deferred";
+    EXPECT_FALSE(screen->isVisible());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(tool.box()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
+}
+
+TEST(PluginBox, ScreenMayReplaceItselfFromItsOwnSignal)
+{
+    OPXPluginBoxViewController tool;
+    tool.show();
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    QPointer<QWidget> watchFirst(first);
+    tool.showViewController(first);
+    QObject::connect(first, &QWidget::windowTitleChanged, first,
+                     [&tool, second] { tool.showViewController(second); });
+
+    first->setWindowTitle(QStringLiteral("done"));
+    ASSERT_FALSE(watchFirst.isNull()) << "the screen outlives its own signal";
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(tool.contentViewController(), second);
+    EXPECT_TRUE(second->isVisible());
+    deliverDeferredDeletes();
+    EXPECT_TRUE(watchFirst.isNull());
+}
+
 } // namespace
